The large preview offers undo, redo, copy and select all to the window's Edit menu, and it also says whether undo and redo are possible. The preview's tests do not call these four commands directly: undo, for example, is reached by pressing Ctrl+Z. A menu command that did nothing, or that failed to report the changed text, could go unnoticed. Please cover the commands as the Edit menu uses them, including when redo becomes possible and when it is dropped. Deleting from the context menu should also be shown to really come back on undo.

Of the routes by which DetailPreviewView can be edited, two matter here. One is the keyboard, which the fixture drives through key() and type(). The other is the TextEditing interface, which is what the window's Edit menu does to a widget in which one types. That interface consists of canUndo(), canRedo(), undo(), redo(), copy() and selectAll(). The view's key handling probably ends up in the same functions, but a key test alone does not prove that the menu's entry points work.

The present checks show the gap in two places. In TellsWhatWasTypedAndKeepsCaretAndHistoryWhenItComesBack, history is exercised with Ctrl+Z, and after show("other") only canUndo() is checked of the history. In the context menu test, the text is empty after previewDelete, and the test then stops at canUndo() being true. That says a history entry exists, not that it holds the right text. If undo() had an empty body, both of those places would still pass, provided the key handling did its work elsewhere.

I want the tests to go through the interface rather than through the concrete view, because the interface is what the menu depends on. A small accessor in the fixture, editMenu(), returns the view as a TextEditing reference, so a call reads as what the menu does. Calling view.undo() would reach the same override, but it would not say why the call matters. Adding more rows of key presses would not help either, since keys are exactly the route that is already used. As the fixture now names TextEditing itself, I include its header instead of relying on the view's header to bring it in.

For undo and redo, take "Some text" with the caret at its end and type "ab". The text becomes "Some textab", undo is possible and redo is not. One undo() gives "Some text" again, because neighbouring typing is undone together, and now redo is possible while undo is not. One redo() gives "Some textab" with the caret at 11, which is the nine original characters plus the two typed ones. None of these steps presses Ctrl+Z.

The model has to hear of these changes too. The header says that textEdited is sent when the user changes the text, and choosing Undo in a menu is such a change. I therefore clear told after the typing and expect exactly "Some text" and then "Some textab" from the undo and the redo. Without that check, the view could show one text while the model keeps another. The fixture records each report in told, so no new signal spy is needed.

There are two ways to lose what could be redone, and they deserve separate checks. Typing "c" after an undo starts a new branch, so the text is "Some textc" and canRedo() has to be false. A text from outside replaces the history as a whole, so show("other") must clear redo as well as undo. For the second case I first assert that canRedo() is true after Ctrl+Z. Otherwise the later false could be true by accident, with nothing there to forget.

Select all and copy get their own test with "abc\ndef", because a selection over a line break is the more telling input. The clipboard is cleared first, so that text left by another test cannot satisfy the check. After selectAll() and copy(), both the selection and the clipboard hold "abc\ndef". Neither command edits anything, so told stays empty and canUndo() stays false. I leave the caret's position after selectAll() unasserted, since the interface promises nothing about it.

In the context menu test, the natural end is to call undo() after the deletion and compare the text. Under the present lines the last known text is the empty string, together with a true canUndo(). With the extra step the text has to be "Some text" again, so the history entry is checked by its content. The view already offers all of these functions, so the work stays within the tests, and the existing expectations keep their place.

@@ -10,6 +10,7 @@
 #include "ui/browser/InlineEditHandler.h"
 #include "ui/FontFamilyPasteboard.h"
 #include "ui/style/Palette.h"
+#include "ui/style/TextEditing.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -99,6 +100,8 @@
         const QRect first = view.caretRectAt({0, false});
         return {column * kAdvance + kAdvance / 3, first.top() + first.height() * line + 10};
     }
+    // The view as the window's Edit menu knows it.
+    TextEditing &editMenu() { return view; }
     QString selected() const { return view.editor().selectedText(); }
     // The caret as an index into the text.
     int caret() const { return view.editor().caret().index; }
@@ -189,6 +192,42 @@
     }
 }
 
+TEST_F(DetailPreview, TheEditMenuUndoesAndRedoes)
+{
+    EXPECT_FALSE(editMenu().canUndo());
+    EXPECT_FALSE(editMenu().canRedo());
+    type("ab");
+    EXPECT_TRUE(editMenu().canUndo());
+    EXPECT_FALSE(editMenu().canRedo());
+    told.clear();
+    editMenu().undo();
+    EXPECT_EQ(view.text(), QStringLiteral("Some text"));
+    EXPECT_FALSE(editMenu().canUndo());
+    EXPECT_TRUE(editMenu().canRedo());
+    editMenu().redo();
+    EXPECT_EQ(view.text(), QStringLiteral("Some textab"));
+    EXPECT_EQ(caret(), 11);
+    // The model hears of both, as it does of typing.
+    EXPECT_THAT(told, ElementsAre(QStringLiteral("Some text"), QStringLiteral("Some textab")));
+    editMenu().undo();
+    type("c");
+    EXPECT_EQ(view.text(), QStringLiteral("Some textc"));
+    EXPECT_FALSE(editMenu().canRedo()) << "something else was typed instead";
+}
+
+TEST_F(DetailPreview, TheEditMenuSelectsAndCopies)
+{
+    show("abc\ndef");
+    // Cleared, so that what is found there later comes from the view.
+    QApplication::clipboard()->clear();
+    editMenu().selectAll();
+    EXPECT_EQ(selected(), QStringLiteral("abc\ndef"));
+    editMenu().copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc\ndef"));
+    EXPECT_EQ(told, QStringList()) << "neither changes the text";
+    EXPECT_FALSE(editMenu().canUndo());
+}
+
 TEST_F(DetailPreview, TakesItsKeysFromTheWindowAndLeavesTheOthers)
 {
     const struct
@@ -236,11 +275,13 @@
     EXPECT_EQ(caret(), 2);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view.text(), QStringLiteral("Some text")) << "one run of typing";
+    EXPECT_TRUE(view.canRedo());
     told.clear();
     // Text set from outside replaces the undo history and is not reported as typed.
     show("other");
     EXPECT_EQ(view.text(), QStringLiteral("other"));
     EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(view.canRedo());
     EXPECT_EQ(told, QStringList()) << "nobody typed that";
 }
 
@@ -435,6 +476,8 @@
     EXPECT_EQ(view.text(), QString());
     // Deleting from the menu can be undone like typing.
     EXPECT_TRUE(view.canUndo());
+    editMenu().undo();
+    EXPECT_EQ(view.text(), QStringLiteral("Some text"));
 }
 
 TEST_F(DetailPreview, EscapeGivesUpTheKeyboardAndTellsIt)
